Changes applied with module_app do not always reach a module's thread correctly. If a start-stop or malloc-free change lands just as module_run_once moves into an inner loop, the thread can keep running the real-time step with the outer reset flag still up. A stopped module then goes on working. Also, when several starts are applied before the thread begins its next run, the surplus ones stay queued, and the module runs again after a later stop. A change landing at that moment should end the loops it concerns, and starts applied before a run begins should count as one run. Quitting must keep working.

The reset flags and the start semaphore are two halves of one signal, and the thread consumes them separately and without the mutex. module_app raises the flags under mux, but the thread tests one flag and lowers the next in two independent steps. Semaphore posts are counted, whereas a flag is simply up or down, so the two can drift apart. I see two faults that come from this, and both show as a module running when it should not.

The first fault is a lost change. The outer loop tests start_stop_rst and then stores 0 in malloc_free_rst. The middle loop does the same with malloc_free_rst and real_time_rst. If module_app raises all three flags between the outer test and that store, malloc_free_rst goes straight back to 0, and the thread enters the middle loop, where real_time_rst is lowered too.

With values: the thread has just read start_stop_rst as 0, and a stop with ctl 0 sets the flags to 1, 1, 1. Under the present lines the thread lowers malloc_free_rst and later real_time_rst, which leaves 1, 0, 0. It then repeats the real_time step, whose loop tests real_time_rst and quit, so the raised start_stop_rst goes unnoticed until some later change raises the inner flags again. A malloc-free change that lands between the middle test and its store is missed in the same way: the flags end as 0, 1, 0 and the start_stop step is not repeated.

The cure is to make the test of the outer flag and the lowering of the inner one a single step under mux. module_app already raises the flags of a start-stop change inside one critical section, so the thread then finds either none of them or all of them. In the example, if the stop comes first, enter_level sees start_stop_rst at 1 and the outer loop ends. If it comes just after, malloc_free_rst is 1 again when the middle loop asks, so the steps of the inner levels are skipped and the outer test ends the run.

I considered having the real-time loop test all three flags instead. That would also get the thread out, but the inner flag would still be wiped while an outer change is pending. A step that sleeps in module_wait_change, which the header describes as waiting for real_time_rst or quit, could then sleep through that change. Keeping the inner flags up whenever an outer one is up removes the cause, and the lock is needed only on entering a level, not on each real-time turn.

The second fault is a replayed start. Suppose a module is running with ctl 1 and two start-stop changes are applied while the thread is inside one step. Each call posts, so the semaphore count is 2, while start_stop_rst is merely 1. The thread leaves its loops, takes one post, lowers the flag and runs with one post left over. When ctl later becomes 0, the flags go up and nothing is posted, but the thread finds the old post, lowers start_stop_rst and runs again with ctl at 0.

Lowering start_stop_rst answers every start applied so far, so the posts belonging to those starts should go at the same moment. With the new lines the count goes from 2 to 1 in the wait and from 1 to 0 in begin_run, and after the stop the thread waits as it should. This only holds if the flags and the post also appear together. Today sem_post comes after the mutex is released, so a run could begin between the two, lower the flag and still leave that post behind. I therefore move the post into the critical section, still after the flags are raised. The post_text message and on_post stay outside it, because a callback may well want the mutex itself.

Quit needs care, since module_request_quit also posts. It sets quit under mux and posts afterwards. begin_run, holding the same mutex, either sees quit and leaves the semaphore alone, or runs before quit is set, when that post does not exist yet. The wake-up is therefore never swallowed.

I do not discard posts in module_app when ctl is 0. Some threads, logoctrl and multiscreen among them, call module_wait_start themselves, and I would have to check whether they depend on a start followed quickly by a stop. That leaves one case as it is today: a stop applied while a start is still pending does not withdraw that start. It is a separate question from surplus starts, and I leave it alone here.

A test should apply two starts before the thread begins, let it run, apply ctl 0 and check that on_start has been called once and the thread is waiting. A second test should apply a start-stop change from inside the start_stop step and check that allocation is not reached before the run ends; that already works and must stay so. The narrow window itself is hard to hit on purpose, so repeated stops from another thread are probably the best check. Quitting both during a run and during the wait should still let the thread return.

@@ -3,7 +3,9 @@
  * head's mutex and collects its change level in change_flg; module_app takes the collected levels,
  * raises the matching reset flags and posts the start semaphore when ctl asks for a run. The
  * thread waits on that semaphore, then runs three nested loops, each left when its reset flag goes
- * up. A set without a following module_app therefore leaves the loops undisturbed.
+ * up. A set without a following module_app therefore leaves the loops undisturbed. Flags and posts
+ * are raised together and taken together under the mutex: starts applied before a run begins make
+ * one run, and a flag is never lowered while that of an outer loop is up.
  */
 #include "app_r582/core/module_pattern.h"
 
@@ -42,6 +44,29 @@
     return reinterpret_cast<std::int32_t*>(static_cast<char*>(params) + d.offset);
 }
 char* str_at(void* params, const params_def& d) { return static_cast<char*>(params) + d.offset; }
+
+// Takes all starts applied so far as the one run that begins now.
+void begin_run(module_head* m) {
+    std::lock_guard lk(m->mux);
+    m->start_stop_rst = 0;
+    // The post of module_request_quit must stay for module_wait_start. It is made after quit is
+    // set under mux, so with quit still down every post here belongs to a start.
+    if (m->quit.load()) return;
+    // Each start posts once, but they share the flag lowered above. A post left over would start
+    // the module again after its next stop.
+    while (sem_trywait(&m->sem) == 0) {
+    }
+}
+
+// Lowers the flag of the loop about to be entered, unless the enclosing loop has to be left; false
+// in that case. Test and store share one critical section with the writers, because a change that
+// landed between them would have its inner flag wiped and the thread would stay in the inner loop.
+bool enter_level(module_head* m, const std::atomic<int>& outer_rst, std::atomic<int>& inner_rst) {
+    std::lock_guard lk(m->mux);
+    if (outer_rst.load() || m->quit.load()) return false;
+    inner_rst = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +155,7 @@
     // real-time flag too.
     if (flags & PARAM_LEVEL_START_STOP) {
         if (o.level_text[0]) MLOG(o, o.level_kind, "%s", o.level_text[0]);
-        std::int32_t ctl;
+        bool start;
         {
             std::lock_guard lk(m->mux);
             // The inner flags must go up as well, or the thread would stay in its innermost loop
@@ -138,13 +163,16 @@
             m->start_stop_rst = 1;
             m->malloc_free_rst = 1;
             m->real_time_rst = 1;
+            std::int32_t ctl;
             std::memcpy(&ctl, params, 4);
-        }
-        if (ctl == 1 || ctl == 2) {
+            start = ctl == 1 || ctl == 2;
             // Posted after the flags are raised, because the woken thread clears them as it
-            // starts; raised later, they would end the new run. With ctl 0 there is no post, so a
-            // running thread leaves its loops and waits.
-            sem_post(&m->sem);
+            // starts; raised later, they would end the new run. Posted under the same lock, so
+            // that a run beginning now takes the post along with the flags. With ctl 0 there is
+            // no post.
+            if (start) sem_post(&m->sem);
+        }
+        if (start) {
             if (o.post_text) MLOG(o, o.post_kind, "%s", o.post_text);
             if (o.on_post) o.on_post(m);
         }
@@ -170,17 +198,15 @@
 }
 
 bool module_run_once(module_head* m, const module_steps& s) {
-    m->start_stop_rst = 0;
+    begin_run(m);
     if (s.on_start) s.on_start();
-    while (!m->start_stop_rst.load() && !m->quit.load()) {
-        // Cleared before the step runs, so a change raised during the step is still seen by the
-        // loop test.
-        m->malloc_free_rst = 0;
+    // enter_level lowers the inner flag before the step runs, so a change raised during the step
+    // is still seen by the next loop test.
+    while (enter_level(m, m->start_stop_rst, m->malloc_free_rst)) {
         if (s.start_stop) s.start_stop();
         // A level 2 change leaves both inner loops, so start_stop and allocation run again; a
         // level 4 change repeats only allocation.
-        while (!m->malloc_free_rst.load() && !m->quit.load()) {
-            m->real_time_rst = 0;
+        while (enter_level(m, m->malloc_free_rst, m->real_time_rst)) {
             if (s.allocation) s.allocation();
             while (!m->real_time_rst.load() && !m->quit.load()) {
                 if (s.real_time) s.real_time();
@@ -216,7 +242,8 @@
     }
     m->changed.notify_all();
     // The notify reaches a thread in module_wait_change, this post one blocked in
-    // module_wait_start, which then sees quit.
+    // module_wait_start, which then sees quit. It must come after quit is set, or begin_run could
+    // take it for a surplus start.
     sem_post(&m->sem);
 }
 
